TEmitenteDFe::UF_Extenso gives an empty state name whenever Uf is empty, even if the same company row carries a valid Codigomunicipio. The first two digits of a seven-digit IBGE municipality code already identify the state, so the answer is in the loaded fields but never used. When Uf is empty, UF_Extenso should return the name of the state that Codigomunicipio belongs to. A filled Uf must keep deciding alone, including one that matches no state. With an empty Uf and a code that points to no state, the result stays empty.

UF_Extenso looks only at Uf. It copies the field to sigla, raises ASCII lowercase letters to uppercase and compares the result with the abbreviations in kEstados. An empty Uf equals none of them, so the function falls through to the empty return, and the comment there warns callers to be ready for an empty name. That is reasonable when nothing is known about the address. It is a loss when the row has a municipality code, because that code determines the state just as firmly as the abbreviation does.

Codigomunicipio is an int32_t member of the same entity and defaults to 0. Assuming it holds the seven-digit IBGE code, which its name and the fiscal use of this class make probable, integer division by 100000 leaves the two digits that stand for the state. Uf and the code probably come from separate columns, so a row with one filled and the other empty is possible. I still have to check how often the stored data looks like that, but the fallback costs nothing for rows where it does not.

The state codes belong in kEstados, beside the abbreviation and the name. A second table from code to name would repeat all the names, and a table from code to abbreviation would need a second lookup and could drift from the first. With three values per state, std::pair no longer fits, so a small local struct with Sigla, Codigo and Nome replaces it. The named members also make the comparison easier to read than a tuple would. Since std::pair was the reason for including utility, that include gives way to cstdint, which supplies int32_t.

The precedence matters more than the lookup. I use the code only when Uf is empty, and otherwise set codigoUf to 0, a value that no entry in the table has. The header promises an empty text for an abbreviation that is no state, so a Uf of "XX" must still give an empty name even when Codigomunicipio is 3550308. Letting the code overrule a filled but wrong Uf would hide bad data and break that promise. For the same reason " SP" with its leading blank still matches nothing: the field is not empty, so the fallback stays out of it.

Two examples show the difference. With Uf empty and Codigomunicipio 3550308, the present loop compares "" with each abbreviation and returns an empty text. With the fallback, codigoUf is 35, the SP entry matches and the result is "São Paulo". With Uf "sp" and Codigomunicipio 3304557, the present lines return "São Paulo", and they still do afterwards, because codigoUf is 0 and the abbreviation alone decides.

Codes of the wrong shape need no separate range check. A default of 0 divides to 0, and the six-digit form 355030 divides to 3, neither of which is in the table. An eight-digit number gives at least 100, which is above the highest state code, 53. A code such as 9999999 gives 99, which is no state either. In all these cases the function returns an empty text, so callers still have to accept one, and the closing comment should say exactly when that happens.

The file's opening comment says that UF_Extenso works on Uf as it stands at the call. That becomes incomplete, so it has to mention Codigomunicipio as well. The rest of that comment holds: nothing is stored, Uf itself stays empty after the call, and the answer is only as fresh as the loaded fields. CnpjCpf_OnlyNumber is not involved.

The existing tests expect "São Paulo" from a loaded company and compare names for a series of Uf values, and filled abbreviations go through the same comparison as before. New tests should pin down an empty Uf with 3550308 giving "São Paulo", and an empty Uf with 0 and with 355030 both giving an empty text. They should also cover "XX" with 3550308 staying empty. One code for each of the 27 entries is worth checking too, since a mistyped number in the table would otherwise go unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Maps the issuing company onto two database layouts, emitente and empresas, and derives two texts
  * from the loaded fields. VxTipo declares once which table, joins and columns feed each property.
- * CnpjCpf_OnlyNumber and UF_Extenso then work on Cnpjcpf and Uf as they stand at the call, storing
- * nothing, so they give empty or stale answers until the row has been loaded.
+ * CnpjCpf_OnlyNumber then works on Cnpjcpf, and UF_Extenso on Uf or, when that is empty, on
+ * Codigomunicipio. Both read the fields as they stand at the call, storing nothing, so they give
+ * empty or stale answers until the row has been loaded.
  */
 #include "cte/management/core/TEmitenteDFe.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "registers/documentos/TFuncoesDocumentos.h"
 
@@ -61,24 +62,39 @@
 std::string TEmitenteDFe::CnpjCpf_OnlyNumber() const { return registers::TFuncoesDocumentos::SomenteLetrasNumerosMaiusculas(Cnpjcpf); }
 
 std::string TEmitenteDFe::UF_Extenso() const {
-  static constexpr std::pair<const char*, const char*> kEstados[] = {
-      {"AC", "Acre"},          {"AL", "Alagoas"},           {"AM", "Amazonas"},
-      {"AP", "Amapá"},         {"BA", "Bahia"},             {"CE", "Ceará"},
-      {"DF", "Distrito Federal"}, {"ES", "Espírito Santo"}, {"GO", "Goiás"},
-      {"MA", "Maranhão"},      {"MG", "Minas Gerais"},      {"MS", "Mato Grosso do Sul"},
-      {"MT", "Mato Grosso"},   {"PA", "Pará"},              {"PB", "Paraíba"},
-      {"PE", "Pernambuco"},    {"PI", "Piauí"},             {"PR", "Paraná"},
-      {"RJ", "Rio de Janeiro"}, {"RN", "Rio Grande do Norte"}, {"RO", "Rondônia"},
-      {"RR", "Roraima"},       {"RS", "Rio Grande do Sul"}, {"SC", "Santa Catarina"},
-      {"SE", "Sergipe"},       {"SP", "São Paulo"},         {"TO", "Tocantins"}};
+  // Codigo is the state's IBGE number, the first two digits of its municipality codes.
+  struct TEstado {
+    const char* Sigla;
+    int32_t Codigo;
+    const char* Nome;
+  };
+  static constexpr TEstado kEstados[] = {
+      {"AC", 12, "Acre"},                {"AL", 27, "Alagoas"},
+      {"AM", 13, "Amazonas"},            {"AP", 16, "Amapá"},
+      {"BA", 29, "Bahia"},               {"CE", 23, "Ceará"},
+      {"DF", 53, "Distrito Federal"},    {"ES", 32, "Espírito Santo"},
+      {"GO", 52, "Goiás"},               {"MA", 21, "Maranhão"},
+      {"MG", 31, "Minas Gerais"},        {"MS", 50, "Mato Grosso do Sul"},
+      {"MT", 51, "Mato Grosso"},         {"PA", 15, "Pará"},
+      {"PB", 25, "Paraíba"},             {"PE", 26, "Pernambuco"},
+      {"PI", 22, "Piauí"},               {"PR", 41, "Paraná"},
+      {"RJ", 33, "Rio de Janeiro"},      {"RN", 24, "Rio Grande do Norte"},
+      {"RO", 11, "Rondônia"},            {"RR", 14, "Roraima"},
+      {"RS", 43, "Rio Grande do Sul"},   {"SC", 42, "Santa Catarina"},
+      {"SE", 28, "Sergipe"},             {"SP", 35, "São Paulo"},
+      {"TO", 17, "Tocantins"}};
   std::string sigla = Uf;
   // Works on a copy, so Uf keeps its case, and shifts only ASCII a to z: "sp" becomes "SP" and
   // finds "São Paulo". Blanks are not removed, so " SP" matches nothing.
   for (char& ch : sigla)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  for (const auto& [s, nome] : kEstados)
-    if (sigla == s) return nome;
-  // An empty Uf ends here too, so callers must be ready for an empty name.
+  // Only an empty Uf lets the seven-digit Codigomunicipio decide: 3550308 gives 35, "São Paulo".
+  // A filled Uf that is no state is not overruled; 0 stands for no code and matches no entry.
+  const int32_t codigoUf = Uf.empty() ? Codigomunicipio / 100000 : 0;
+  for (const TEstado& estado : kEstados)
+    if (sigla == estado.Sigla || codigoUf == estado.Codigo) return estado.Nome;
+  // An unknown Uf ends here, and so does an empty one whose Codigomunicipio points to no state,
+  // so callers must be ready for an empty name.
   return {};
 }
 
